The level round-trip tests repeat themselves. Three places build a human character of a given class by hand. The round-trip check also lists the six `Snapshot` fields one by one, although `Snapshot` already has an equality operator, so a field added to the snapshot later could be recorded and never compared. Please have the human setup written once and the before and after states compared as whole snapshots. No check may be weakened, and a failure must still name the class, the level and readable field values.

The round-trip test takes a `Snapshot` before `AddLevel`, takes another after `RemoveLevel`, and then compares `wealth`, `hitPoints`, `lastLevel`, `feats`, `proficiencies` and `ranks` in six separate expectations. `Snapshot` already declares a defaulted `operator==` that covers exactly those six fields, so the list of fields is kept in two places. Anyone who adds a seventh field has to remember the expectation as well, and if they forget, the test still passes without checking the new field.

The second repetition is the setup. The round-trip test, the `Money` character and the `Rich` character each copy the Human race from the configuration and set `CurrentClass`. The round-trip test also sets six ability scores in between, through a named vector, a loop to 6 and a cast. None of this is what the tests are about, and it hides the one setup line that matters for `Rich`, its 100000 of starting money.

For the comparison I use a single `EXPECT_EQ(Take(c), before)`. The defaulted operator compares every member, and vectors compare by size and by element, as they do in the six expectations, so the check is exactly as strict as today. The weak point is the output: googletest prints a type it does not know as raw bytes, and the separate expectations are probably there to avoid that. I therefore give `Snapshot` a `PrintTo` friend, the hook googletest looks up by argument type. It writes each value after a label and leaves the three vectors to `testing::PrintToString`. It takes a `std::ostream*`, so I include `<ostream>` directly.

I considered moving the six expectations into a helper function, but that only relocates the second list of fields. The printer does list the fields too, but forgetting one there only makes a message poorer, whereas forgetting an expectation loses a check.

For the setup I write a static fixture helper, `MakeHuman`, that fills in a character the caller has already constructed. Returning a character by value would also work in principle, but `character` has a copy constructor with behaviour of its own, and I don't want a test about levels to depend on whether a copy happens. The scores are an optional argument. When it is left out the loop runs zero times, so `Money` and `Rich` keep the scores they were constructed with. The helper sets race, then scores, then class, which is the order the round-trip test uses now. The order probably makes no difference, but keeping it means I don't have to prove that.

Take Fighter at level 5 and suppose the money came back as 89999 instead of 90000. Today the `after.wealth` expectation fails, shows those two numbers and appends "Fighter 5". With the new comparison the single expectation fails and prints both snapshots, one starting with "wealth 89999, hit points" and the other with "wealth 90000, hit points", followed by the same "Fighter 5". If the hit points were wrong too, today gives two failures and the new form gives one that shows both differences. When nothing differs, both forms pass.

With the scores 12, 12, 14, 12, 12, 12, the present loop calls `SetAbilityScore` for abilities 0 to 5, and the helper makes the same six calls because it runs to the size of the vector. For `Rich` the helper sets the race and the current class, and then `StartingMoney` and `Money` are set to 100000 as they are now, before the first `AddLevel`. The class label no longer needs its own string, since the expectation can stream the name and the level directly.

One limit remains as it is: googletest shortens long containers when it prints them, so a difference late in `ranks` may be cut from the message. The separate `ranks` expectation has the same limit today, and the comparison itself still covers the whole vector. No new test case is needed, because these tests are themselves the check: the same classes, levels and amounts must still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,22 @@
     std::vector<std::string> feats, proficiencies;
     std::vector<float> ranks;
     bool operator==(const Snapshot&) const = default;
+    // How a failed comparison shows a snapshot.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "wealth " << s.wealth << ", hit points " << s.hitPoints << ", last level " << s.lastLevel
+           << ", feats " << ::testing::PrintToString(s.feats)
+           << ", proficiencies " << ::testing::PrintToString(s.proficiencies)
+           << ", ranks " << ::testing::PrintToString(s.ranks);
+    }
   };
+
+  // Makes a new character a human of that current class, with the ability scores
+  // given in their order; without any it keeps the scores it has.
+  static void MakeHuman(character& c, int classIndex, const std::vector<int>& scores = {}) {
+    c.Race = *gConfigData->RaceByName("Human");
+    for (std::size_t i = 0; i < scores.size(); ++i) c.SetAbilityScore(static_cast<int>(i), scores[i]);
+    c.CurrentClass = classIndex;
+  }
 
   static Snapshot Take(character& c) {
     Snapshot s{c.GetWealth(), c.HitPoints, c.LastLevel, {}, {}, {}};
@@ -41,10 +57,7 @@
   for (int classIndex = 0; classIndex < gConfigData->ClassCount(); ++classIndex) {
     for (int level : {1, 5, 19}) {
       character c("Round trip");
-      c.Race = *gConfigData->RaceByName("Human");
-      const std::vector<int> scores = {12, 12, 14, 12, 12, 12};
-      for (int i = 0; i < 6; ++i) c.SetAbilityScore(i, scores[static_cast<std::size_t>(i)]);
-      c.CurrentClass = classIndex;
+      MakeHuman(c, classIndex, {12, 12, 14, 12, 12, 12});
       bool built = true;
       for (int i = 1; i < level && built; ++i) built = c.AddLevel(classIndex);
       if (!built || c.CanAddLevel(classIndex) != 0) continue;  // a class that stops short of the level
@@ -54,14 +67,7 @@
       EXPECT_EQ(c.LastLevel, level - 1);
       EXPECT_GE(c.Experience, level * (level - 1) / 2 * 1000);
       ASSERT_TRUE(c.RemoveLevel(classIndex));
-      const Snapshot after = Take(c);
-      const std::string what = gConfigData->ClassAt(classIndex)->Name + " " + std::to_string(level);
-      EXPECT_EQ(after.wealth, before.wealth) << what;
-      EXPECT_EQ(after.hitPoints, before.hitPoints) << what;
-      EXPECT_EQ(after.lastLevel, before.lastLevel) << what;
-      EXPECT_EQ(after.feats, before.feats) << what;
-      EXPECT_EQ(after.proficiencies, before.proficiencies) << what;
-      EXPECT_EQ(after.ranks, before.ranks) << what;
+      EXPECT_EQ(Take(c), before) << gConfigData->ClassAt(classIndex)->Name << " " << level;
     }
   }
   // The base classes reach level 19; the prestige classes stop at their maximum.
@@ -70,9 +76,8 @@
 
 TEST_F(LevelRoundTripTest, ExperienceAndMoneyOfALevel) {
   character c("Money");
-  c.Race = *gConfigData->RaceByName("Human");
   const int fighter = gConfigData->FindClass("Fighter", false);
-  c.CurrentClass = fighter;
+  MakeHuman(c, fighter);
   ASSERT_TRUE(c.AddLevel(fighter));
   const int start = c.StartingMoney;
   EXPECT_GE(start, 1);
@@ -86,8 +91,7 @@
 
   // Starting gold above the wealth of level 2: the second level takes the difference and gives it back.
   character rich("Rich");
-  rich.Race = *gConfigData->RaceByName("Human");
-  rich.CurrentClass = fighter;
+  MakeHuman(rich, fighter);
   rich.StartingMoney = rich.Money = 100000;
   ASSERT_TRUE(rich.AddLevel(fighter));
   EXPECT_EQ(rich.GetWealth(), 100000);
